JPEG frames decode with wrong colours when the data set's Photometric Interpretation disagrees with the codestream. A lossy three-component frame that is really YCbCr but labelled RGB comes back unconverted, and one that is really RGB but labelled YBR is converted a second time. Where a lossy codestream makes clear whether its components are YCbCr or RGB, through its JFIF or Adobe segment, its component identifiers or its chroma subsampling, decoding should follow that and return true RGB labelled RGB. Codestreams that say nothing or contradict themselves, and lossless ones, should keep following the data set as today.

The decision about colour conversion in decodeJpeg rests on one input. The flag ybr is isYbr(image.photometric), and the decoder is constructed with it. The parameters from codecParameters carry EDC_photometricInterpretation, so the decoder is told to convert to RGB exactly when the data set says YBR. The codestream's own description of its components plays no part.

That is fine while the data set is right. It is wrong when a frame is compressed by a general JPEG encoder, which usually turns RGB into YCbCr, and the attribute is left at RGB. It is also wrong the other way round, when untransformed RGB components sit under a YBR label. Both are mistakes in the data set, but the codestream usually holds enough information to avoid passing them on.

Take a frame labelled RGB that begins with a JFIF segment and holds a red area coded as (76, 85, 255). At present ybr is false, so no conversion is asked for and the caller receives 76, 85, 255, which shows as a strong blue if it is taken as RGB. When the JFIF segment is honoured, the decoder is asked to convert and delivers about (254, 0, 0), labelled RGB.

The opposite case is a frame labelled YBR_FULL whose Adobe segment has transform 0 and whose pixel is a plain grey (200, 200, 200). At present ybr is true and the YCbCr formula is applied to values that are already RGB, giving about (255, 124, 255), a magenta. With the statement honoured there is no conversion, and (200, 200, 200) comes out labelled RGB.

The place to collect the evidence is readFrameHeader. It already steps over each marker segment before the frame header, and the application segments that matter normally come before it. The segments are simply skipped today by advancing pos. Looking at them on the way costs almost nothing and needs no second walk over the data.

I want four kinds of evidence. A JFIF segment in APP0 means YCbCr for three components. An Adobe segment in APP14 has a transform byte at payload offset 11, where 0 means untransformed and 1 means YCbCr. Component identifiers spelling R, G, B mean RGB. Finally, a first component sampled more densely than two equally sampled others is the luma and chroma pattern. Sampling bytes of 0x21, 0x11 and 0x11 give densities 2, 1 and 1, and this catches encoders that write no application segment at all.

Identifiers 1, 2, 3 are deliberately not evidence. They are the usual numbering for YCbCr, but they are also an obvious numbering for an encoder that stores RGB unchanged. With neither a segment nor subsampling beside them, the data set's label remains the better source, so such a frame decodes as it does now.

Statements can contradict each other, for example a JFIF segment together with an Adobe transform of 0. I could rank them, but any ranking would be a guess about which writer was careless. I prefer to treat a contradiction like silence and fall back to the data set. That keeps the override limited to codestreams whose evidence points one way, and it makes the rule short: one flag per colour model, and a verdict only when exactly one flag is set.

DCMTK has decompression modes that guess the colour model, and switching the EDC value in codecParameters would be a smaller change. I decide against it because the IJG library probably assumes YCbCr for three components when nothing is stated, which would change frames that are correctly labelled RGB but carry no marker. The guess would also stay inside the decoder, while decodeJpeg needs to know the outcome to label the result. Keeping EDC_photometricInterpretation and correcting the interpretation handed to it leaves the decoder's behaviour familiar.

Lossless processes stay out of it. They normally store the components without a colour transform, and encoders may attach a JFIF segment out of habit, so that segment is weak evidence there. The frame header marker tells them apart: 0xC3, 0xC7, 0xCB and 0xCF all have their low two bits set, and none of the other frame header codes does. For those the image's interpretation is returned untouched, which also protects lossless RGB round trips.

The override should touch only labels it can contradict. A YCbCr verdict replaces RGB with YBR_FULL, and an RGB verdict replaces the three values isYbr accepts. A frame labelled YBR_FULL_422 with a YCbCr verdict keeps its label, so its path through the decoder does not move. Any other interpretation, and any frame without exactly three components, also passes through as it is.

The label needs the same correction as the flag. The format starts from image.photometric, and the default branch of the switch keeps that value or turns the 4:2:2 forms into YBR_FULL. If a YBR_FULL_422 frame turns out to hold RGB and the decoder reports a colour model outside the named cases, the old test would label RGB samples YBR_FULL. Both places therefore have to work from the corrected interpretation. I still have to check which model the decoder reports for unconverted RGB, but either a reported RGB or the default branch gives the right label.

Reading more of the header must not make it stricter. The present check asks for a length of at least 8, which covers six payload bytes. Three component entries need nine more, so the identifiers and sampling are read only when the payload has at least 15 bytes. A shorter segment just contributes no evidence and is left to the decoder to judge, as before. An Adobe segment with fewer than 12 payload bytes, or with a transform other than 0 or 1, likewise says nothing.

Tests should pin down both examples within lossy tolerance, along with the returned RGB label. They should also cover subsampled components with no application segment under an RGB label, identifiers R, G, B under a YBR label, and the contradictory JFIF and Adobe pair, which must give the same output as now for each label. A lossless RGB frame with a JFIF segment should come back bit for bit. Callers see no difference in signature; what changes for them is the pixels, and in the second case the conversion that no longer happens, for frames whose label was wrong.

@@ -22,20 +22,77 @@
 
 namespace {
 
-// Values from the frame header, read by readFrameHeader; zero until filled.
+// What a codestream itself says about the colour of its three components.
+enum class CodedColour {
+  unstated,  // nothing said, or statements that contradict each other
+  ycbcr,
+  rgb,
+};
+
+// Values from the segments up to and including the frame header, read by
+// readFrameHeader; zero until filled.
 struct JpegFrameHeader {
   unsigned precision = 0;
   unsigned rows = 0;
   unsigned columns = 0;
   unsigned components = 0;
+  bool lossless = false;  // coded with one of the lossless processes
+  CodedColour colour = CodedColour::unstated;
 };
 
-// Walks the marker segments up to the frame header (SOFn). Throws on
+// The statements about colour met on the way to the frame header.
+struct ColourStatements {
+  bool ycbcr = false;
+  bool rgb = false;
+
+  // Statements that agree decide; none at all, or some of each, leave it open.
+  CodedColour verdict() const noexcept {
+    if (ycbcr == rgb) return CodedColour::unstated;
+    return ycbcr ? CodedColour::ycbcr : CodedColour::rgb;
+  }
+};
+
+bool startsWith(std::span<const std::uint8_t> payload, std::string_view identifier) {
+  return payload.size() >= identifier.size() &&
+         std::memcmp(payload.data(), identifier.data(), identifier.size()) == 0;
+}
+
+// Notes what an application segment says about colour; `payload` is the
+// segment without its marker and length. Other segments say nothing.
+void noteApplicationSegment(std::uint8_t marker, std::span<const std::uint8_t> payload, ColourStatements& said) {
+  // APP0 "JFIF", closed by a NUL: three components are YCbCr by definition.
+  if (marker == 0xE0 && startsWith(payload, std::string_view("JFIF\0", 5))) said.ycbcr = true;
+  // APP14 "Adobe": version and two flag words follow, then the transform byte
+  // at offset 11, which is 0 for untransformed components and 1 for YCbCr.
+  if (marker == 0xEE && payload.size() >= 12 && startsWith(payload, "Adobe")) {
+    if (payload[11] == 0) said.rgb = true;
+    if (payload[11] == 1) said.ycbcr = true;
+  }
+}
+
+// Notes what the component entries of the frame header say about colour.
+void noteComponents(std::span<const std::uint8_t> payload, ColourStatements& said) {
+  // Three entries of three bytes (identifier, sampling factors, table) follow
+  // the six fixed bytes; a shorter segment is left for the decoder to judge.
+  if (payload.size() < 15 || payload[5] != 3) return;
+  const std::uint8_t* first = &payload[6];
+  const std::uint8_t* second = first + 3;
+  const std::uint8_t* third = first + 6;
+  // Identifiers 1, 2, 3 are no statement: RGB data is numbered that way too.
+  if (first[0] == 'R' && second[0] == 'G' && third[0] == 'B') said.rgb = true;
+  // One dense component and two equally sparser ones are luma and chroma.
+  const auto density = [](std::uint8_t factors) { return (factors >> 4) * (factors & 0x0F); };
+  if (second[1] == third[1] && density(first[1]) > density(second[1])) said.ycbcr = true;
+}
+
+// Walks the marker segments up to the frame header (SOFn), noting on the way
+// what they say about the colour of the components. Throws on
 // anything that is not a well-formed JPEG header within the buffer.
 JpegFrameHeader readFrameHeader(std::span<const std::uint8_t> data) {
   // The check needs at least four bytes and the start-of-image marker at offset 0.
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
     fail(Errc::corrupt_codestream, "JPEG codestream does not start with SOI");
+  ColourStatements said;
   std::size_t pos = 2;
   // Each pass needs four bytes: the marker and its 16-bit length.
   while (pos + 4 <= data.size()) {
@@ -59,11 +116,21 @@
       if (length < 8) fail(Errc::corrupt_codestream, "JPEG frame header too short");
       const std::uint8_t* p = &data[pos + 4];
       // The segment holds precision, two-byte rows, two-byte columns and the component count;
-      // length 8 is the smallest that covers these six bytes.
-      return {p[0], (unsigned{p[1]} << 8) | p[2], (unsigned{p[3]} << 8) | p[4], p[5]};
+      // length 8 is the smallest that covers these six bytes. The component entries follow.
+      JpegFrameHeader header;
+      header.precision = p[0];
+      header.rows = (unsigned{p[1]} << 8) | p[2];
+      header.columns = (unsigned{p[3]} << 8) | p[4];
+      header.components = p[5];
+      // 0xC3, 0xC7, 0xCB and 0xCF are the lossless processes.
+      header.lossless = (marker & 0x03) == 0x03;
+      noteComponents(data.subspan(pos + 4, length - 2), said);
+      header.colour = said.verdict();
+      return header;
     }
     // Reaching either of these markers ends the search without a frame header.
     if (marker == 0xDA || marker == 0xD9) break;
+    noteApplicationSegment(marker, data.subspan(pos + 4, length - 2), said);
     pos += 2 + length;
   }
   fail(Errc::corrupt_codestream, "JPEG codestream has no frame header");
@@ -74,9 +141,30 @@
   return photometric == "YBR_FULL" || photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
 }
 
+// The interpretation to decode the coded samples with. The data set's
+// Photometric Interpretation can disagree with the codestream, for example
+// when it was left at RGB although the encoder converted to YCbCr. A lossy
+// codestream that states its colour is believed over the data set; lossless
+// ones, which normally store the components untransformed, never are.
+std::string codedPhotometric(const ImageDescription& image, const JpegFrameHeader& header) {
+  if (header.components != 3 || header.lossless) return image.photometric;
+  switch (header.colour) {
+    case CodedColour::ycbcr:
+      if (image.photometric == "RGB") return "YBR_FULL";
+      break;
+    case CodedColour::rgb:
+      if (isYbr(image.photometric)) return "RGB";
+      break;
+    case CodedColour::unstated:
+      break;
+  }
+  return image.photometric;
+}
+
 DJCodecParameter codecParameters(bool lossyColour) {
   // Lossy colour is converted to YCbCr and subsampled 4:2:2; decoding converts
-  // YCbCr to RGB when the Photometric Interpretation says YBR, output by pixel.
+  // YCbCr to RGB when the decoder is told that the samples are YBR (see
+  // codedPhotometric), output by pixel.
   return DJCodecParameter(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_colorByPixel, OFFalse, OFFalse,
                           OFFalse, OFFalse, 0, 0, 0, OFTrue, lossyColour ? ESS_422 : ESS_444);
 }
@@ -101,7 +189,9 @@
          std::to_string(header.precision) + "-bit JPEG data in an image with 8 bits allocated");
 
   const DJCodecParameter parameters = codecParameters(false);
-  const bool ybr = isYbr(image.photometric);
+  // From here on the colour is what the codestream holds, not what the data set claims.
+  const std::string photometric = codedPhotometric(image, header);
+  const bool ybr = isYbr(photometric);
   std::unique_ptr<DJDecoder> decoder;
   // Precision up to 8 uses the 8-bit build, 9 to 12 the 12-bit build and 13 to 16 the 16-bit
   // build.
@@ -133,7 +223,7 @@
   if (widen)
     for (std::size_t i = 0; i < decodedBytes; ++i) storeLe16(&out[2 * i], narrow[i]);
 
-  DecodedFormat format{image.photometric, 0, image.bitsAllocated};
+  DecodedFormat format{photometric, 0, image.bitsAllocated};
   switch (decoder->getDecompressedColorModel()) {
     case EPI_Monochrome2:
       format.photometric = "MONOCHROME2";
@@ -144,11 +234,11 @@
     case EPI_YBR_Full:
       format.photometric = "YBR_FULL";
       break;
-    // Any other colour model keeps the image's interpretation, except that the 4:2:2 forms are
-    // reported as YBR_FULL.
+    // Any other colour model keeps the interpretation the samples were decoded with, except that
+    // the 4:2:2 forms are reported as YBR_FULL.
     default:
       // Decoding undoes chroma subsampling.
-      if (image.photometric == "YBR_FULL_422" || image.photometric == "YBR_PARTIAL_422")
+      if (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422")
         format.photometric = "YBR_FULL";
       break;
   }
